Several RecordFile checks pass even when the behaviour they guard is broken. A setter that writes too many bytes goes unnoticed in the sample record. Two identical records cannot show whether the second is really written and read. An over-long length byte is refused only beside zero bytes that are unsound anyway, and the missing-file check starts from a vector that is already empty. Please make these checks fail when the behaviour is wrong, and cover the byte order of unsigned 16-bit fields, the text and neighbours of short strings, and the remaining undefined code page bytes. Library behaviour stays as it is.

The weakness here is in the tests, not in the record code. I have no sign that TRecord or ReadRecords misbehaves. What I see is a handful of checks whose expected result also comes out when the behaviour they are meant to guard is broken. A check like that gives confidence it has not earned, so I want to change the inputs until only correct behaviour satisfies it.

The sample record is the clearest case. Its comment says that a wrong width in any setter shifts every later field. That is not true, because every setter is given its own fixed offset and nothing shifts. Sample() also fills the fields from the lowest offset to the highest. If a setter writes too many bytes, the surplus lands in the next field, and the next setter then overwrites it. The finished record looks perfect.

SetInt16 shows this with real values. Suppose it wrongly wrote -2 as four bytes at offset 3, which are FE FF FF FF. Today SetUInt16(5, 65535) runs afterwards and covers the two surplus bytes, so nothing is noticed. Reversing the order alone does not help: the surplus bytes are FF FF, which is exactly what 65535 looks like at offset 5. I therefore need both changes, filling from the last field to the first and using a different unsigned value.

I choose 43981, which is 0xABCD. With it, the faulty four-byte write turns the field at offset 5 into 65535, and the round trip check reports the difference. The value is still above 32767, so a getter that treats the field as signed is caught as before. Its two bytes also differ, whereas 65535 reads the same in either byte order. The layout test can then expect CD AB at offset 5, and I also let it pin the first three bytes: 200, the boolean stored as 1, and the character B.

An alternative would be a separate test for each setter, with guard bytes around each field. That would be thorough, but it would repeat much of what the sample already does. Reversing the order makes each later field act as the guard for the one before it, at no extra length. The short string at offset 19 has no filled field behind it, so it needs guard bytes of its own, and the short string test is the natural home for those.

The round trip test writes the same record twice. If WriteRecords wrote the first record two times, or ReadRecords returned the first slice for both positions, every comparison would still hold. I make the second record a copy with Byte(0) set to 17 and Int32(7) set to 987654321. A reader that stays on the first record now returns 200 where 17 is expected, so the comparison of back[1] fails. I also compare the second half of the file with the second record, so that a fault can be placed on the writing or the reading side. The size check still holds, since both records have kSize bytes.

For a damaged length byte, the short string test checks only that the result has ten characters. Ten wrong characters would satisfy it. I keep that check and add a field at offset 1 of a 13-byte record, with a and z as the bytes on either side. Writing sixteen letters must store exactly the first ten, with both neighbours intact. When the length byte is then set to 250, the text read must be ABCDEFGHIJ, without the z. Writing kurz afterwards must zero the remaining six bytes of the field and again leave the z alone.

The soundness test hides a subtler problem. Its text has seven characters in a field for ten, so three zero bytes follow. With the length byte set to 11, an implementation that forgot to compare the length with the capacity and simply looked at the ten text bytes would still refuse the string, because the zeros count as control characters. The length rule itself is never tested on its own.

A full field removes that second reason for refusal. With ten letters in the field and a printable K behind it, the string is sound. Setting the length byte to 11 or 255 must then make it unsound purely because of the length. The same record lets me test the end of the text. A line feed as the tenth character must be refused, while a line feed in the byte behind the field must not matter. Today every damaged text byte sits at offset 2, so a scan that stopped early would not be noticed.

The table of damaged bytes also tries only 0x81 and 0x9D from the undefined part of Windows-1252. The header promises that none of the five undefined bytes is accepted, so I add 0x8D, 0x8F and 0x90 to the table. The existing entries stay, because the short text with its zero tail is still a useful case.

The last case is the missing file. The read just before it fails and is expected to leave records empty, so the following check that records is empty after the missing file proves nothing. If ReadRecords returned false early without touching the vector, the test would still pass. I put three zero-filled records of ten bytes into the vector first, so that the check depends on the failed read clearing them.

All of this stays within the promises the header and the test's own comments already make, so I expect the tests to pass with the library as it is. I have not run them, and the three extra code page bytes and the refilled vector deserve a look on the first run, since they rest most directly on those promises. If one of them fails, the record code is probably what needs correcting, not the expectation.

@@ -20,19 +20,21 @@
 // A record with every field kind: 1 + 1 + 1 + 2 + 2 + 4 + 8 + 256 bytes,
 // placed at offsets the way a packed record file lays them out.
 constexpr int kSize = 280;
-// Each field kind is filled once, back to back, so a wrong width in any setter shifts every later
-// field and breaks the byte-for-byte checks.
+// Each field kind is filled once, from the last field to the first. A setter that writes too many
+// bytes then damages a field that is already filled; in ascending order the next setter would
+// cover up the surplus bytes. The unsigned value has two different bytes, neither of them 0xFF, so
+// that swapped bytes and a sign-extended -2 before it both show.
 TRecord Sample()
 {
     TRecord r(kSize);
+    r.SetShortString(19, 255, QStringLiteral("Größe €"));
+    r.SetDouble(11, 1234.5);
+    r.SetInt32(7, -123456789);
+    r.SetUInt16(5, 43981);
+    r.SetInt16(3, -2);
+    r.SetChar(2, u'B');
+    r.SetBoolean(1, true);
     r.SetByte(0, 200);
-    r.SetBoolean(1, true);
-    r.SetChar(2, u'B');
-    r.SetInt16(3, -2);
-    r.SetUInt16(5, 65535);
-    r.SetInt32(7, -123456789);
-    r.SetDouble(11, 1234.5);
-    r.SetShortString(19, 255, QStringLiteral("Größe €"));
     return r;
 }
 }  // namespace
@@ -42,24 +44,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.dat"));
     const TRecord r = Sample();
-    ASSERT_TRUE(WriteRecords(path, {r, r}));
+    // The second record differs from the first, so writing or reading the first one twice shows.
+    TRecord other = r;
+    other.SetByte(0, 17);
+    other.SetInt32(7, 987654321);
+    ASSERT_TRUE(WriteRecords(path, {r, other}));
     QByteArray bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     // The two records are written with nothing between them, so the file is exactly twice the
     // record size.
     ASSERT_EQ(bytes.size(), 2 * kSize);
     EXPECT_EQ(bytes.left(kSize), r.Bytes());
+    EXPECT_EQ(bytes.mid(kSize), other.Bytes());
 
     std::vector<TRecord> back;
     ASSERT_TRUE(ReadRecords(path, kSize, back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].Bytes(), r.Bytes());
+    EXPECT_EQ(back[1].Bytes(), other.Bytes());
     const TRecord& b = back[0];
     EXPECT_EQ(b.Byte(0), 200);
     EXPECT_TRUE(b.Boolean(1));
     EXPECT_EQ(b.Char(2), u'B');
     EXPECT_EQ(b.Int16(3), -2);
-    EXPECT_EQ(b.UInt16(5), 65535);
+    EXPECT_EQ(b.UInt16(5), 43981);
     EXPECT_EQ(b.Int32(7), -123456789);
     EXPECT_EQ(b.Double(11), 1234.5);
     EXPECT_EQ(b.ShortString(19, 255), QStringLiteral("Größe €"));
@@ -68,7 +75,10 @@
 TEST(RecordFile, LittleEndianLayout)
 {
     const QByteArray bytes = Sample().Bytes();
+    EXPECT_EQ(bytes.left(3), QByteArray("\xC8\x01"
+                                        "B"));
     EXPECT_EQ(bytes.mid(3, 2), QByteArray("\xFE\xFF", 2));
+    EXPECT_EQ(bytes.mid(5, 2), QByteArray("\xCD\xAB", 2));  // 43981
     EXPECT_EQ(bytes.mid(7, 4), QByteArray("\xEB\x32\xA4\xF8", 4));         // -123456789
     EXPECT_EQ(bytes.mid(11, 8), QByteArray("\0\0\0\0\0\x4A\x93\x40", 8));  // 1234.5
     EXPECT_EQ(bytes.mid(19, 8), QByteArray("\x07Gr\xF6\xDF"
@@ -89,6 +99,18 @@
     // Reading clamps the stored length to the field's capacity of 10, so a damaged length byte
     // never reads past the field.
     EXPECT_EQ(r.ShortString(0, 10).size(), 10);
+
+    // The same field between two foreign bytes, which are neither overwritten nor read as text.
+    TRecord inner(13);
+    inner.SetByte(0, 'a');
+    inner.SetByte(12, 'z');
+    inner.SetShortString(1, 10, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(inner.Bytes(), QByteArray("a\x0A"
+                                        "ABCDEFGHIJz"));
+    inner.SetByte(1, 250);
+    EXPECT_EQ(inner.ShortString(1, 10), QStringLiteral("ABCDEFGHIJ"));
+    inner.SetShortString(1, 10, QStringLiteral("kurz"));
+    EXPECT_EQ(inner.Bytes(), QByteArray("a\x04kurz\0\0\0\0\0\0z", 13));
 }
 
 // A length byte beyond the field makes the string unsound, as does any of the sample bytes written
@@ -98,10 +120,28 @@
     TRecord r(11);
     r.SetShortString(0, 10, QStringLiteral("Größe €"));
     EXPECT_TRUE(r.ShortStringSound(0, 10));
+    // The zero bytes after a short text are unsound as characters too, so only a full field with a
+    // printable byte behind it shows that the length byte itself is checked.
+    TRecord full(12);
+    full.SetShortString(0, 10, QStringLiteral("ABCDEFGHIJ"));
+    full.SetByte(11, 'K');
+    EXPECT_TRUE(full.ShortStringSound(0, 10));
+    for (int length : {11, 255}) {
+        TRecord damaged = full;
+        damaged.SetByte(0, static_cast<std::uint8_t>(length));
+        EXPECT_FALSE(damaged.ShortStringSound(0, 10)) << length;
+    }
+    // The last character counts, the byte behind the field does not.
+    TRecord last = full;
+    last.SetByte(10, 0x0A);
+    EXPECT_FALSE(last.ShortStringSound(0, 10));
+    full.SetByte(11, 0x0A);
+    EXPECT_TRUE(full.ShortStringSound(0, 10));
     const struct {
         int at;
         std::uint8_t byte;
-    } damages[] = {{0, 11}, {0, 255}, {2, 0x00}, {2, 0x0A}, {2, 0x7F}, {2, 0x81}, {2, 0x9D}};
+    } damages[] = {{0, 11},   {0, 255},  {2, 0x00}, {2, 0x0A}, {2, 0x7F},
+                   {2, 0x81}, {2, 0x8D}, {2, 0x8F}, {2, 0x90}, {2, 0x9D}};
     for (const auto& d : damages) {
         TRecord damaged = r;
         damaged.SetByte(d.at, d.byte);
@@ -138,6 +178,9 @@
     // tail, and it clears the two records left from before.
     EXPECT_FALSE(ReadRecords(path, 10, records));
     EXPECT_TRUE(records.empty());
+    // The failure above has emptied the vector, so it is filled again: a missing file has to clear
+    // it as well.
+    records.assign(3, TRecord(10));
     EXPECT_FALSE(ReadRecords(dir.filePath(QStringLiteral("missing.dat")), 10, records));
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(WriteRecords(dir.filePath(QStringLiteral("no/such/x.dat")), {TRecord(4)}));
